The checks around the spring and autumn clock changes prove less than they claim. The round trip on New York's spring day says its zone is pinned, but it runs under whatever TZ the environment sets, and elsewhere that is an ordinary day. For typed times that are accepted, the editor's number need only differ from 46000. We want the New York check to run in New York's zone, accepted typed times to be compared with their serial day numbers, and conversions on clock-change days in both directions checked against known numbers, so that an hour gained or lost fails.

The clearest fault is in the serial day round trip. The comment says that New York is pinned by the tests, but nothing in that block sets a zone. The test main leaves TZ as the environment gives it and falls back to America/New_York only when TZ is unset. On a machine with TZ set to UTC, 10 March 2024 is a day like any other, so the check still passes and says nothing about clock changes.

The second weakness is what that round trip compares. It converts 03:30 to a serial number and back, then asks for the same QDateTime. If dateTimeToSerialDay counted elapsed time since midnight, 03:30 on that day would become 45361 + 2.5/24, because only two and a half hours have passed. A serialDayToDateTime that made the matching mistake would turn it back into 03:30, and the check would pass. The header says that the fraction is the time of day, so the right number is 45361 + 3.5/24, and nothing in these lines asks for it.

The typed cases in the editor have a similar gap. For an accepted text, the shown text must equal the typed text, and the value must differ from 46000. The shown text is therefore the main evidence that the number is right, and it has whole seconds only. The Berlin lines at the end narrow this, since they show a value built by serialDay, but the number behind a typed text is still never stated. The number that valueForText writes into v is not compared with anything at that point either.

I give each row of the typed cases the number that the editor must hold afterwards, in a field called after. Rows that are refused carry 46000, which is the value that the present lines already expect there. Accepted rows carry the serial day with the time as a fraction. The inequality for accepted rows then becomes a comparison with that number, while refused rows keep their exact comparison. Right after the parse, v gets the same comparison for accepted rows.

I write the numbers out instead of calling serialDay to produce them. An expectation computed by the code under test could share its mistake, and then the check would agree with the error. The dates are easy to confirm: 46110 is 29 March 2026 and 46089 is 8 March 2026, 21 days earlier. The autumn Sundays are 46320 and 46327. For "03/29/26 03:00:00" in Berlin the present line accepts any value except 46000, whereas the new one wants 46110 + 3/24, which is 46110.125. A result of 46110 + 2/24 passes the old inequality and fails the new comparison.

The comparisons of accepted numbers use EXPECT_DOUBLE_EQ, as the existing serial checks do, because fractions such as 2.5/24 have no exact binary form. That tolerance is a few units in the last place, far below a millisecond at this magnitude, so it cannot hide a wrong second. For refused texts I stay with EXPECT_EQ, since the editor must keep precisely the number it had.

I also add one typed row: "03/29/26 02:30:00" under America/New_York, which must be accepted. The same text is refused under Europe/Berlin, because Berlin skips that hour on that day and New York does not. Together, the two rows show that the refusal belongs to the zone and not to the date. After the Berlin value at 02:30, I step back once from 03:00:00, which must show 02:59:59 and hold 46110 + 10799/86400. The present lines step into the skipped hour only from 01:59:59, so the other edge is not covered there.

For the round trip I put a ScopedZone for America/New_York in a small block around the existing check and mend the comment. Pinning the zone for the whole test is possible, but the dates around it do not belong to one zone, and running them under the environment's TZ is harmless and slightly broader. The block also ends the pin before the remaining checks, because ScopedZone puts the old TZ back when it is destroyed.

The known numbers for clock-change days go into a separate test with its own table, because every row needs its zone set before its QDateTime is built. It covers both edges of the spring gap, the repeated autumn hour and a noon after the change. The noon row matters because an hour lost in the night would persist through the rest of the day: 12:00 on 10 March 2024 must be 45361.5, not 45361 + 11/24.

On the way back, this table compares date and time of day separately instead of comparing two QDateTime objects. In the repeated autumn hour one wall-clock time names two instants, and a serial number does not say which one is meant. Asking for the same instant would demand more than the header promises. The spring check at 03:30 keeps its full QDateTime comparison, since that time is unambiguous.

@@ -173,18 +173,20 @@
 // falls in the skipped hour all the same (a clock read with today's offset,
 // a step) is shown as it stands, never as an empty box.
 TEST(CWNumEdit, DateTimeFormRefusesTheSkippedHourAndStillShowsAValueInIt) {
-    struct Case { const char* zone; const char* text; bool taken; };
+    // after: the number the editor holds once the text is entered.
+    struct Case { const char* zone; const char* text; bool taken; double after; };
     const Case cases[] = {
-        {"Europe/Berlin", "03/29/26 02:30:00", false},
-        {"Europe/Berlin", "03/29/26 02:00:00", false},
-        {"Europe/Berlin", "03/29/26 02:59:59", false},
-        {"Europe/Berlin", "03/29/26 01:59:59", true},
-        {"Europe/Berlin", "03/29/26 03:00:00", true},
-        {"Europe/Berlin", "10/25/26 02:30:00", true},
-        {"America/New_York", "03/08/26 02:30:00", false},
-        {"America/New_York", "03/08/2026 2:15", false},
-        {"America/New_York", "03/08/26 03:00:00", true},
-        {"America/New_York", "11/01/26 01:30:00", true},
+        {"Europe/Berlin", "03/29/26 02:30:00", false, 46000},
+        {"Europe/Berlin", "03/29/26 02:00:00", false, 46000},
+        {"Europe/Berlin", "03/29/26 02:59:59", false, 46000},
+        {"Europe/Berlin", "03/29/26 01:59:59", true, 46110 + 7199 / 86400.0},
+        {"Europe/Berlin", "03/29/26 03:00:00", true, 46110 + 3 / 24.0},
+        {"Europe/Berlin", "10/25/26 02:30:00", true, 46320 + 2.5 / 24},
+        {"America/New_York", "03/08/26 02:30:00", false, 46000},
+        {"America/New_York", "03/08/2026 2:15", false, 46000},
+        {"America/New_York", "03/08/26 03:00:00", true, 46089 + 3 / 24.0},
+        {"America/New_York", "03/29/26 02:30:00", true, 46110 + 2.5 / 24}, // skipped in Berlin only
+        {"America/New_York", "11/01/26 01:30:00", true, 46327 + 1.5 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -195,14 +197,15 @@
         const QString before = f.shown();
         double v = 0;
         EXPECT_EQ(f.e.valueForText(QString::fromLatin1(c.text), &v), c.taken);
+        if (c.taken) EXPECT_DOUBLE_EQ(v, c.after);
         QLineEdit* le = f.e.findChild<QLineEdit*>();
         le->selectAll();
         QTest::keyClicks(le, QString::fromLatin1(c.text));
         QTest::keyClick(&f.e, Qt::Key_Return);
         if (c.taken) EXPECT_EQ(f.shown(), QString::fromLatin1(c.text));
         else EXPECT_EQ(f.shown(), before);
-        if (c.taken) EXPECT_NE(f.e.value(), 46000);
-        else EXPECT_EQ(f.e.value(), 46000);
+        if (c.taken) EXPECT_DOUBLE_EQ(f.e.value(), c.after);
+        else EXPECT_EQ(f.e.value(), c.after);
     }
     const testfix::ScopedZone zone("Europe/Berlin");
     Editor f(0, 100000, 0);
@@ -212,6 +215,11 @@
     EXPECT_EQ(f.shown(), QStringLiteral("03/29/26 02:00:00"));
     f.e.setValue(controls::serialDay(QDate(2026, 3, 29), QTime(2, 30)));
     EXPECT_EQ(f.shown(), QStringLiteral("03/29/26 02:30:00"));
+    // Stepped into from its far edge.
+    f.e.setValue(controls::serialDay(QDate(2026, 3, 29), QTime(3, 0)));
+    f.e.stepBy(-1);
+    EXPECT_EQ(f.shown(), QStringLiteral("03/29/26 02:59:59"));
+    EXPECT_DOUBLE_EQ(f.e.value(), 46110 + 10799 / 86400.0);
 }
 
 TEST(SerialDay, KnownDatesAndRoundTrips) {
@@ -227,9 +235,12 @@
         EXPECT_EQ(controls::serialDayToDateTime(c.serial), c.dt) << c.serial;
         EXPECT_DOUBLE_EQ(controls::dateTimeToSerialDay(c.dt), c.serial) << c.serial;
     }
-    // Local time on the day clocks go forward (New York, pinned by the tests).
-    const QDateTime dst(QDate(2024, 3, 10), QTime(3, 30));
-    EXPECT_EQ(controls::serialDayToDateTime(controls::dateTimeToSerialDay(dst)), dst);
+    // Local time on the day clocks go forward in New York.
+    {
+        const testfix::ScopedZone zone("America/New_York");
+        const QDateTime dst(QDate(2024, 3, 10), QTime(3, 30));
+        EXPECT_EQ(controls::serialDayToDateTime(controls::dateTimeToSerialDay(dst)), dst);
+    }
     // Rounding to the millisecond carries into the next day.
     EXPECT_EQ(controls::serialDayToDateTime(36526 - 1e-10), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     // No date for values that have none.
@@ -240,4 +251,27 @@
               QStringLiteral("02/05/24 12:34:56"));
 }
 
+// On the days the clocks change, the fraction is still the time the clock
+// shows. The numbers are written out: an hour lost one way and gained the
+// other would pass a round trip.
+TEST(SerialDay, ClockChangesLeaveTheTimeOfDayInTheFraction) {
+    struct Case { const char* zone; QDate date; QTime time; double serial; };
+    const Case cases[] = {
+        {"America/New_York", QDate(2024, 3, 10), QTime(1, 59, 59), 45361 + 7199 / 86400.0},
+        {"America/New_York", QDate(2024, 3, 10), QTime(3, 30), 45361 + 3.5 / 24},
+        {"America/New_York", QDate(2024, 3, 10), QTime(12, 0), 45361.5},
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), 45599 + 1.5 / 24},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), 46110 + 3 / 24.0},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), 46320 + 2.5 / 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.serial));
+        const testfix::ScopedZone zone(c.zone);
+        EXPECT_DOUBLE_EQ(controls::dateTimeToSerialDay(QDateTime(c.date, c.time)), c.serial);
+        const QDateTime back = controls::serialDayToDateTime(c.serial);
+        EXPECT_EQ(back.date(), c.date);
+        EXPECT_EQ(back.time(), c.time);
+    }
+}
+
 } // namespace
